Connection and statement handles are created with a bare `new`, then entered in their parent's list as a separate step. If growing the list runs out of memory, the call reports the error, but the new object is in no list, was never handed to the caller and is leaked. Freeing has the same loose shape: taking the handle out of the list and deleting it are two steps that both places must keep in order. Please make ownership clear in both directions, so that a failed allocation leaves nothing behind. Return codes, diagnostics and successful calls should stay as they are.

In `SQLAllocHandle`, the connection case runs `new Connection(*env)`, pushes the raw pointer onto `env->connections` and then stores it in `*output`. The statement case does the same with `new Statement(*connection)` and `connection->statements`. Between the `new` and the end of `push_back`, only a local raw pointer knows about the object. `push_back` may have to reallocate, and a failed reallocation throws `std::bad_alloc`. `Guarded` catches that and records HY001, but nothing deletes the object.

Take an environment whose `connections` holds 8 pointers with a capacity of 8, and suppose that the allocation of the larger array fails. Today the call returns SQL_ERROR with HY001, the list still has 8 entries, `*output` is not written, and a ninth `Connection` stays on the heap with no pointer to it. With the new code the return code, the diagnostic, the list and `*output` are the same, but the ninth `Connection` is destroyed while the exception leaves the helper.

The clearer idiom is to let a `std::unique_ptr` own the object until the list has accepted it. `CreateListed` builds the object with `std::make_unique`, pushes `item.get()`, and calls `item.release()` only after the push has succeeded. Both handle types need exactly this sequence and differ only in the type, the list and the parent. One template therefore serves both, and each case shrinks to a single assignment to `*output`. That assignment happens after the helper returns, so a throw still leaves the caller's variable untouched.

The freeing side has a matching weakness. `FreeStatement` calls `Forget` and then `delete`, and the connection case of `SQLFreeHandle` repeats that pair by hand. The order matters, because the list is reached through the object that is about to disappear. `DestroyListed` puts the erase and the `delete` in one function, so a caller can no longer perform one without the other or swap them. Its `list` parameter refers to a vector that belongs to the parent, not to the item, so the reference stays valid when the item is deleted.

The more thorough alternative is to store `std::unique_ptr` in the lists themselves. `Environment` and `Connection` declare them as vectors of raw pointers, however, and other code such as `SQLEndTran` goes by the connection list, so that would change types well beyond these functions. Another option is to call `reserve` before `new`, which also avoids the leak, but it relies on a capacity argument that a reader has to work out. I also keep the erase and `std::remove` pair, because `std::erase` needs C++20 and I would have to check first that the project builds with it.

Successful calls behave as before. If a connection's `statements` holds A, B and C, freeing B leaves A and C in that order and returns SQL_SUCCESS, both now and afterwards. The loop that frees a connection's remaining statements still ends, because `FreeStatement` goes on shortening the list by one each time. When a constructor throws, there is no finished object to own, and the exception reaches `Guarded` just as it does today. `GetSession` still runs before any statement is created, so an unconnected handle is still refused with 08003.

One thing is new: on the failure path, the destructor of a `Connection` or `Statement` now runs for an object that never entered a list. Such a connection has no session yet and such a statement has executed nothing, so this is probably harmless, but I should check both destructors for any assumption about list membership. The comment above the helpers names `Forget`, so it has to describe the new pair instead. I also include `<memory>` and `<vector>` directly, since this code now uses both by name.

A test should pin the ordinary cycle: allocate two statements, free the first, and see that the second still works and that the connection can be freed after disconnecting. The leak itself needs a replaced `operator new` that fails on a chosen allocation. Failing the one made by `push_back` should give SQL_ERROR with HY001, an unchanged list, an unwritten output handle, and as many deallocations as allocations for the abandoned object.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "driver/odbc/Connection.h"
 #include "driver/odbc/Environment.h"
@@ -13,19 +15,30 @@
 namespace {
 
 // Creates and destroys the handles and keeps the lists that tie them together: an environment
-// lists its connections, a connection its statements. The lists hold raw pointers, so an object is
-// entered when it is created and taken out by Forget before it is deleted. Freeing goes from the
-// inside out: an environment must have no connections left, and a connection must be disconnected,
-// but takes its remaining statements with it.
+// lists its connections, a connection its statements. The lists hold raw pointers, so CreateListed
+// enters an object as it creates it, and DestroyListed takes it out before it deletes it. Freeing
+// goes from the inside out: an environment must have no connections left, and a connection must be
+// disconnected, but takes its remaining statements with it.
+
+// Creates a T under its parent and enters it in the parent's list.
+template <typename T, typename Parent>
+T* CreateListed(std::vector<T*>& list, Parent& parent) {
+  auto item = std::make_unique<T>(parent);
+  // Entering may throw; until it is done, the object still belongs to `item`.
+  list.push_back(item.get());
+  return item.release();
+}
+
+// Takes the item out of its parent's list and deletes it.
 template <typename T>
-void Forget(std::vector<T*>& list, T* item) {
+void DestroyListed(std::vector<T*>& list, T* item) {
+  // Callers reach the list through the item, so this must come before the delete.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  delete item;
 }
 
 SQLRETURN FreeStatement(Statement* statement) {
-  // The list is reached through the statement, so this must come before the delete.
-  Forget(statement->connection.statements, statement);
-  delete statement;
+  DestroyListed(statement->connection.statements, statement);
   return SQL_SUCCESS;
 }
 
@@ -43,10 +56,8 @@
       auto* env = FromHandle<Environment>(input);
       if (env == nullptr) return SQL_INVALID_HANDLE;
       return Guarded(*env, [&] {
-        auto* connection = new Connection(*env);
         // SQLEndTran on an environment and the check in SQLFreeHandle both go by this list.
-        env->connections.push_back(connection);
-        *output = connection;
+        *output = CreateListed(env->connections, *env);
         return SQL_SUCCESS;
       });
     }
@@ -55,9 +66,7 @@
       if (connection == nullptr) return SQL_INVALID_HANDLE;
       return Guarded(*connection, [&] {
         connection->GetSession();  // 08003 when not connected
-        auto* statement = new Statement(*connection);
-        connection->statements.push_back(statement);
-        *output = statement;
+        *output = CreateListed(connection->statements, *connection);
         return SQL_SUCCESS;
       });
     }
@@ -96,8 +105,7 @@
       // A refused call ends here with the connection and its statements untouched.
       if (rc != SQL_SUCCESS) return rc;
       while (!connection->statements.empty()) FreeStatement(connection->statements.back());
-      Forget(connection->environment.connections, connection);
-      delete connection;
+      DestroyListed(connection->environment.connections, connection);
       return SQL_SUCCESS;
     }
     case SQL_HANDLE_STMT: {
